The matrix file fuzzer pastes its bytes as clipboard text only after they load as a matrix file, so bytes the loader refuses never reach the paste. Paste those too, and catch a paste that alters the header row or the spare row, boxes included.

The target calls LoadMatrixText first. When that hands back a refusal reason, it checks that the cell holding "kept" is unchanged and returns 0. The call to Paste sits at the very end, behind that return, so it only ever sees text that is also a valid matrix file. Most byte strings a fuzzer produces are probably refused, and text with odd tabs, odd line ends or too many rows is exactly what the clipboard rule of rows 1..128 has to withstand. The check after the paste is also narrow: it reads only the text of kMatrixSpareRow. A box put into that row, or anything written to header row 0, goes unnoticed.

I put the paste and its bounds check into one helper and call it on both paths. It copies the model, pastes at kColSelect in row 1, then compares text and box of row 0 and row kMatrixSpareRow with the copy, in every column. Comparing with the state before the paste suits both callers, because I need not assume what the headers contain or what a model that refused a load holds in its spare row. Moving the paste ahead of the load would also reach every input, but it would either disturb the model the load is tested on or lose the case of pasting over a loaded matrix. The existing loop that requires empty spare row text after a load stays, since it is stricter than a comparison.

Take 200 lines of "x", which the loader probably refuses. Under the present lines the target returns 0 without calling Paste. Under the new lines the text is pasted from row 1, so lines 129 to 200 have no frame row to go to, and a write into row 129 aborts. Now take text that loads, and suppose its paste put a box without text into the spare row: the present loop sees an empty string and passes, while the new comparison sees HasBox differ and aborts.

On the refused path the paste has to come after the "kept" check, because it may overwrite that cell. Paste is documented to write only rows 1..128 and columns 0..11, so a correct model passes. The copy costs some time for each input, but the grid is only 130 rows by 12 columns, which I accept for a simpler check.

@@ -8,6 +8,22 @@
 #include <string_view>
 #include <vector>
 
+namespace {
+
+// Pastes `text` at the first frame row; the header row and the spare row stay as they were.
+void PasteInsideFrameRows(txgen::MatrixModel& model, std::string_view text) {
+  const txgen::MatrixModel before = model;
+  model.Paste(txgen::kColSelect, 1, text);
+  for (int row : {0, txgen::kMatrixSpareRow}) {
+    for (int col = 0; col < txgen::kMatrixCols; ++col) {
+      if (model.Text(col, row) != before.Text(col, row)) std::abort();
+      if (model.HasBox(col, row) != before.HasBox(col, row)) std::abort();
+    }
+  }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   txgen::MatrixModel model(1);
@@ -15,6 +31,7 @@
   std::vector<platform::FileDamage> remarks;
   if (model.LoadMatrixText(text, &remarks)) {
     if (model.Text(txgen::kColGap, 1) != "kept") std::abort();  // refused, yet changed
+    PasteInsideFrameRows(model, text);  // no matrix file, but still clipboard text
     return 0;
   }
   const int n = model.CountMatrixRows();
@@ -44,7 +61,7 @@
     }
     if (block != static_cast<uint32_t>(check.total) || record.LastBlock != 1) std::abort();
   }
-  model.Paste(txgen::kColSelect, 1, text);
+  PasteInsideFrameRows(model, text);
   for (int col = 0; col < txgen::kMatrixCols; ++col) {
     if (!model.Text(col, txgen::kMatrixSpareRow).empty()) std::abort();
   }
